When the random-segment checker is not built, the big-level test only looks at the size of the REJECT lump, so a table that rejects rooms in plain sight of each other gets through. Without the checker, the test should still catch a table that rejects a pair of rooms in the same row or the same column of the grid, and its skip message should say what was checked. The grid's 576 sectors also make each table row end on a byte boundary, so please cover a smaller grid where rows start inside a byte, with the same checks.

The test builds a grid of 24 x 24 rooms near the ends of the 16-bit range, runs zyk on it and then asks two questions. The first is whether the REJECT lump has the right size, and the second is whether the external checker finds violations. The second question is the one that matters, but it depends on a binary under bench that may not be built. In that case the test reaches GTEST_SKIP having compared nothing but a lump size.

Suppose zyk writes a table of all ones for this level, meaning that no sector sees any other. The size is 41472 bytes, which equals (576 * 576 + 7) / 8, so the size check passes. Without the checker the test then reports a skip, although the table is wrong for every room, including each room's view of itself. The skip message says only that the checker is not built, so a reader cannot tell how little was verified.

The grid itself offers a check that needs no outside tool. The opening of a wall is computed from the two ends of that wall and nothing else. The walls between the rooms of one row all run between the same two y values, so their openings sit at the same height. The same holds for a column and its x values. The middle of an opening lies strictly inside it, because its width is at least 2, so a straight line through those middles joins any two rooms of one row or one column. No such pair may be rejected.

I therefore add RejectedStraightPairs, which takes the table as text and returns the pairs of one row or one column that are marked as rejected. test::RejectRows already gives that text, with one character per target sector, one row per viewing sector and a space between rows. Target `to` of viewer `from` is thus at from * (sectors + 1) + to. Sector numbers run along x first, so two rooms share a row when number / n agrees and share a column when number % n agrees. I write this numbering into the comment of OpenGrid, because the helper now relies on it.

For the 24 x 24 grid each room has 47 partners of this kind, counting itself, which makes 27072 ordered pairs. With the all-ones table the helper returns all of them and the comparison with an empty vector fails, whether or not the checker exists. With a correct table it returns none. I return the pairs rather than a bool, because a failure that names viewer and target can be acted on, while a bare false cannot. I keep both directions of each pair, since the table holds a separate bit for each direction.

The check has to be independent of distance, and the run already allows that. A row spans the whole range from -32768 to 32767, which is longer than the default limit of 46,000 units, but the test passes -distance 100000. Rooms at opposite ends of a row are therefore still within reach, and I do not need to leave any straight pair out.

The second weakness is the side of 24. Its 576 sectors take exactly 72 bytes per table row, and the total of 331776 bits is also a multiple of 8. A writer that pads each row to a whole byte produces the same 41472 bytes as a correct one, and a size computed without rounding up comes out the same too. The + 7 in the expected size therefore never makes a difference for this grid.

A side of 9 changes that. It has 81 sectors, so each row starts one bit further into its byte than the row before it, and the table has 6561 bits. The expected size is (6561 + 7) / 8 = 821 bytes, whereas truncation gives 820 and padding each row to 11 bytes gives 891. The straight-pair check then reads 17 partners for each of the 81 rooms, 1377 in total, at shifted bit positions. The small grid probably also runs much faster than the large one.

Both grids should go through identical checks, so I turn the present test body into a function, ExpectConservativeTable, that takes the side. Two tests call it, and the existing test keeps its name and its side of 24. A value-parameterized test would also do this, but it would change the name under which the existing case runs, and that could upset a filter somewhere. The helper returns void, as ASSERT_EQ and GTEST_SKIP require, and it is the last statement of each test, so returning early from it leaves nothing undone.

The size comparison becomes an ASSERT_EQ. RejectRows has to read sectors * sectors bits, and I do not want to hand it a lump that is missing or too short; FindLump reports a size of -1 when there is none. I also assert the length of the text before indexing into it: for n sectors that is n * (n + 1) - 1 characters. Both are stricter than before, not looser.

The straight-pair check belongs before the lookup of the checker, so that it runs in both situations. The checker stays in place, since it also tries pairs that lie in neither the same row nor the same column, which my check says nothing about. Where it is absent, the test is still marked as skipped, and the message now states that only the table size and the rows and columns were checked. If a straight pair has already failed by then, that failure stands despite the skip.

@@ -1,12 +1,15 @@
-// A grid of rooms whose coordinates all lie near the ends of the 16-bit range:
-// the run writes a table of the right size that rejects no pair joined by a
-// clear line (checked with the benchmark's random-segment checker).
+// Grids of rooms whose coordinates all lie near the ends of the 16-bit range:
+// each run writes a table of the right size that rejects no pair joined by a
+// clear line. Rooms of one row or one column, which a straight line joins, are
+// checked here; the benchmark's random-segment checker, where it is built,
+// tries other pairs too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -30,10 +33,12 @@
 }
 
 // An n x n grid of rooms; each wall between neighbours has an opening in its
-// middle (a third of the wall, at most 128 wide) and blocks elsewhere.
+// middle (a third of the wall, at most 128 wide) and blocks elsewhere. The
+// room in column i of row j is sector n j + i.
 test::LevelBuilder OpenGrid(int n) {
   const std::vector<int> g = ExtremeGridLines(n);
-  // The opening of the wall from lo to hi: its two ends.
+  // The opening of the wall from lo to hi: its two ends. They depend on lo and
+  // hi alone, so the openings along a row (or a column) of rooms line up.
   auto opening = [](int lo, int hi) {
     const int w = std::max(2, std::min(128, (hi - lo) / 3));
     const int start = lo + (hi - lo) / 2 - w / 2;
@@ -66,12 +71,34 @@
   return level;
 }
 
-TEST(BigLevelTest, ExtremeCoordinatesGiveAConservativeTable) {
-  constexpr int kSide = 24;
-  constexpr int kSectors = kSide * kSide;
+// A viewing sector and its target.
+using SectorPair = std::pair<int, int>;
+
+// The pairs of rooms in one row or one column of OpenGrid(n) that the table
+// rejects, though a straight line through the openings joins them. `rows` is
+// the table as test::RejectRows gives it.
+std::vector<SectorPair> RejectedStraightPairs(const std::string& rows, int n) {
+  const int sectors = n * n;
+  std::vector<SectorPair> rejected;
+  for (int from = 0; from < sectors; ++from) {
+    for (int to = 0; to < sectors; ++to) {
+      const bool sameRow = from / n == to / n;
+      const bool sameColumn = from % n == to % n;
+      if (!sameRow && !sameColumn) continue;
+      // A row of text is one character per target and the space after it.
+      if (rows[from * (sectors + 1) + to] != '0') rejected.emplace_back(from, to);
+    }
+  }
+  return rejected;
+}
+
+// Runs zyk on OpenGrid(side) and checks the table it writes. Skips the test
+// at the end when the random-segment checker is not built.
+void ExpectConservativeTable(int side) {
+  const int sectors = side * side;
   test::TempDir dir;
   test::WadBuilder wad;
-  wad.AddLevel("MAP01", OpenGrid(kSide), 0);
+  wad.AddLevel("MAP01", OpenGrid(side), 0);
   wad.Write(dir.File("grid.wad"));
 
   // The checker knows no distance limit; the default one (46,000 units) is
@@ -79,12 +106,16 @@
   const test::RunResult r = test::RunZyk({"grid.wad", "-nomap", "-distance", "100000"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.output;
   const test::Bytes after = test::ReadFile(dir.File("grid.wad"));
-  EXPECT_EQ(test::FindLump(after, "REJECT").size, (kSectors * kSectors + 7) / 8);
+  ASSERT_EQ(test::FindLump(after, "REJECT").size, (sectors * sectors + 7) / 8);
+  const std::string rows = test::RejectRows(after, sectors);
+  ASSERT_EQ(static_cast<int>(rows.size()), sectors * (sectors + 1) - 1);
+  EXPECT_EQ(RejectedStraightPairs(rows, side), std::vector<SectorPair>{});
 
   const std::string binary = ZYK_BINARY;
   const std::string checker = binary.substr(0, binary.rfind('/')) + "/bench/zyk_reject_check";
   if (access(checker.c_str(), X_OK) != 0) {
-    GTEST_SKIP() << "the checker " << checker << " is not built";
+    GTEST_SKIP() << "the checker " << checker << " is not built; only the table size and the "
+                 << "rows and columns of rooms were checked";
   }
   const std::string log = dir.File("check.log");
   const std::string command =
@@ -96,5 +127,16 @@
   EXPECT_NE(output.find("violations 0\n"), std::string::npos) << output;
 }
 
+// 576 sectors: every row of the table fills whole bytes.
+TEST(BigLevelTest, ExtremeCoordinatesGiveAConservativeTable) {
+  ExpectConservativeTable(24);
+}
+
+// 81 sectors: rows of the table start inside a byte, and the last byte of the
+// table is only partly used.
+TEST(BigLevelTest, ExtremeCoordinatesWithUnalignedTableRows) {
+  ExpectConservativeTable(9);
+}
+
 }  // namespace
 }  // namespace zyk::driver
